The object store client's tests judge a finished upload by the size of the stored object alone, so a body that arrives with its pieces exchanged or mixed up still passes. I want each successful upload in these tests checked byte for byte, with a failure that says where the content goes wrong. Also missing are three situations: several uploads running at once through one client, a cancel that comes after the store has the whole body but before it answers, and a client used again after a cancel. These matter because damaged content would otherwise go unnoticed.

The successful uploads here are judged by `storedBytes()`, which yields a length, or -1 for a key the store does not hold. The busy-window test compares that length with `kSize`, the https test compares it with `kSize` or -1, and the local half of the proxy test compares it with 100. None of these checks looks at the content. A body of the right length but the wrong bytes therefore passes all three.

That gap matters for this client in particular. Its job is to hand a buffer to a network thread and get that buffer to the socket while the window's thread does something else. The plausible mistakes in such code are a piece sent from the wrong offset or a buffer confused with that of another request. Both can leave the length intact, so the length is the weakest property to check.

The stand-in store already keeps what is needed. `ObjectStoreState::Object` has `bytes()` next to `size()`, and its header says that the received objects are kept so tests compare bytes. I add a `storedBody()` accessor that fetches the bytes inside `run()`, because the object map belongs to the store's thread and `bytes()` may join pieces lazily. It returns an empty optional for a missing key, which keeps a missing object apart from an empty one, as -1 does for the size.

Comparing bytes is only as good as the pattern compared, and the present pattern is weak for this purpose. `bodyOf()` writes `i * 131` modulo 256, which repeats every 256 bytes. Any two pieces whose length and offsets are multiples of 256 are identical, so exchanging them changes nothing. Typical transfer pieces are probably of that kind, so a byte comparison over the present body would give false comfort.

I therefore add `i >> 8` and `i >> 16` to the value. Take the busy-window body of 8 MiB and suppose that its first two pieces of 64 KiB change places. Under the present lines the size is still 8388608, so the test passes, and even a byte comparison would see 0 at offset 0, because 65536 * 131 is 0 modulo 256. With the new terms byte 65536 is 1 while byte 0 is 0, so the comparison fails at offset 0.

The pattern still collides in places, since only 256 values exist. The block of 256 bytes at offset 256 equals the one at offset 65536, for example, because both get 1 from the shifted terms. I accept that, because larger pieces at regular offsets near each other do differ, and the formula stays easy to work out by hand. A random generator would avoid such collisions, but then the expected value at a given offset could no longer be computed from a failure message.

`bodyOf()` also takes a seed that defaults to 0, so the existing calls keep compiling. Two bodies of the same size with seeds 0 and 1 differ in every byte. That is what a test needs to tell which of several bodies landed under a key, because equal sizes say nothing about it.

For the comparison I prefer a small helper returning a `testing::AssertionResult` over a plain `EXPECT_EQ` on two byte arrays. A mismatch in an 8 MiB body would make googletest try to print both values, while a bare boolean would only say false. `holds()` reports a missing object, two different sizes or the offset of the first differing byte. It checks the sizes before calling `std::mismatch`, so the second range is never read past its end.

The existing size checks stay where they are and the content check is placed next to them. In the https test it applies only when `c.reaches` is true, since the other cases must leave no object, and the -1 comparison already covers them. For the proxy test's local request, a stored body of 100 wrong bytes passes today and fails with the new check.

The first new situation is several uploads through one client. I start four sends of 1 MiB before waiting for any of them, each with its own key and a seed from 0 to 3. If the bodies for keys 1 and 2 were confused, each object would still hold 1048576 bytes, but byte 0 would be 2 where 1 is expected. The tasks start when they are created, as the existing tests also rely on, so the four requests are handed to the client before the first wait.

The second is a cancel between the arrival of the body and the answer. The present cancel test stops the body halfway and expects no object. The store's fault list offers `answerLate`, which stores a put at once and holds back the answer, and that creates the other moment without guessing at timing. I give it a delay of 60 seconds, far beyond the ten seconds that the poll may take, so the answer cannot win against the cancel. The caller must get `HttpErrorKind::cancelled` with its own reason, while the object remains whole.

That test needs to wait for the object without handling events, which is exactly what the loop in the busy-window test does. I move the loop into `waitUntilStored()` with the same 20 ms sleep and the same limit of ten seconds. It reports nothing itself: if the object never comes, the size check in the busy-window test still fails with -1, and `holds()` names the missing key in the new one.

The third is life after a cancel. The present test ends once it has seen that no object exists under the key. I let the same client send 1000 bytes to the same key with a fresh token, and expect success and exactly those bytes. The seed is 1 here, because with seed 0 the new body would equal the first 1000 bytes of the cancelled one, and a leftover of the old transfer could pass for the new object.

I leave out a check that progress ends at the full size. The existing callback only relies on some report with `sent > 0`, and whether a final report always arrives before the result is something I would have to confirm in the engine first. What these tests should pin down is what the caller is told and what the store then holds. Both can be read without depending on how often progress is reported.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -97,6 +100,33 @@
         return size;
     }
 
+    // The bytes under the key, or none for a key the store does not hold. They are read on the
+    // store's thread, because an object may join its pieces only then.
+    std::optional<QByteArray> storedBody(const QString &key)
+    {
+        std::optional<QByteArray> body;
+        run([&] {
+            const auto &objects = m_server->areaState<ObjectStoreState>().objects;
+            const auto it = objects.constFind(key);
+            if (it != objects.constEnd())
+                body = it->bytes();
+        });
+        return body;
+    }
+    // Each poll blocks on the store's thread and handles no events on the caller's. After ten
+    // seconds it gives up without a word, so the caller checks what is stored.
+    void waitUntilStored(const QString &key)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (storedBytes(key) < 0 && waited.elapsed() < 10'000)
+            QThread::msleep(20);
+    }
+    void addFault(const ObjectStoreState::Fault &fault)
+    {
+        run([&] { m_server->areaState<ObjectStoreState>().addFault(fault); });
+    }
+
 private:
     QThread m_thread;
     GatewayServer *m_server = nullptr;
@@ -116,14 +146,30 @@
     return request;
 }
 
-// Byte i is i * 131 modulo 256: 0, 131, 6 (262 - 256), 137 and so on. As 131 is odd, 256 bytes
-// pass before the pattern repeats.
-QByteArray bodyOf(qint64 size)
+// With seed 0 the bytes start 0, 131, 6 (262 - 256), 137 and so on. i * 131 alone would repeat
+// every 256 bytes and hide pieces that changed places, so the shifted terms move the pattern on
+// from block to block. Bodies of two seeds below 256 differ in every byte.
+QByteArray bodyOf(qint64 size, int seed = 0)
 {
     QByteArray body(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        body[i] = char((i * 131) & 0xff);
+        body[i] = char((i * 131 + (i >> 8) + (i >> 16) + seed) & 0xff);
     return body;
+}
+
+// Whether the store holds exactly the bytes sent under the key. A failure names the first
+// difference instead of printing megabytes.
+testing::AssertionResult holds(StoreOnItsOwnThread &store, const QString &key, const QByteArray &sent)
+{
+    const std::optional<QByteArray> stored = store.storedBody(key);
+    if (!stored)
+        return testing::AssertionFailure() << "no object under " << key.toStdString();
+    if (stored->size() != sent.size())
+        return testing::AssertionFailure() << stored->size() << " bytes stored, " << sent.size() << " sent";
+    const auto difference = std::mismatch(stored->cbegin(), stored->cend(), sent.cbegin());
+    if (difference.first != stored->cend())
+        return testing::AssertionFailure() << "byte " << (difference.first - stored->cbegin()) << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(OssObjectClientThreadTest, ABodyReachesTheStoreWhileTheWindowsThreadIsBusy)
@@ -138,14 +184,11 @@
 
     // The window's thread handles no event here: a body pulled through it would stop after its
     // first chunk.
-    QElapsedTimer waited;
-    waited.start();
-    // Each poll blocks on the store's thread and handles no events on this one. The size stays -1
-    // until the object exists; after ten seconds the loop gives up and the check below fails with
-    // -1.
-    while (store.storedBytes(key) < 0 && waited.elapsed() < 10'000)
-        QThread::msleep(20);
+    // The size stays -1 until the object exists, so the first check fails with -1 when the wait
+    // gave up.
+    store.waitUntilStored(key);
     EXPECT_EQ(store.storedBytes(key), kSize);
+    EXPECT_TRUE(holds(store, key, bodyOf(kSize)));
 
     // Events are handled here again for the first time since the send, which lets the coroutine
     // resume with the answer.
@@ -181,6 +224,64 @@
     EXPECT_EQ(result.error->message, QStringLiteral("left by the user"));
     // Below zero means that no object exists under the key, not even a shortened one.
     EXPECT_LT(store.storedBytes(key), 0);
+
+    // The client is still good for the next request. The other seed keeps the start of the
+    // cancelled body from passing for the new one.
+    constexpr qint64 kNextSize = 1000;
+    const HttpResult next = QCoro::waitFor(
+        client.send(QString(), signedPut(store.issue(QStringLiteral("u-cancel")), key, kNextSize),
+                    bodyOf(kNextSize, 1), CancelToken::create()));
+    ASSERT_TRUE(next.ok()) << next.error->describe().toStdString();
+    EXPECT_TRUE(holds(store, key, bodyOf(kNextSize, 1)));
+}
+
+TEST(OssObjectClientThreadTest, ACancelBeforeTheAnswerEndsTheRequestAndLeavesTheObject)
+{
+    StoreOnItsOwnThread store;
+    ASSERT_TRUE(store.listening());
+    // The object is stored at once, but its answer is held back for longer than the wait below can
+    // take, so the cancel always comes first.
+    ObjectStoreState::Fault late;
+    late.action = ObjectStoreState::Fault::Action::answerLate;
+    late.kind = ObjectStoreState::Kind::put;
+    late.delayMs = 60'000;
+    store.addFault(late);
+    OssObjectClient client(store.baseUrl());
+    const QString key = QStringLiteral("bench/unanswered.bin");
+    constexpr qint64 kSize = 1000;
+    const CancelTokenPtr cancel = CancelToken::create();
+    auto sending = client.send(QString(), signedPut(store.issue(QStringLiteral("u-late")), key, kSize), bodyOf(kSize),
+                               cancel);
+    store.waitUntilStored(key);
+    cancel->cancel(QStringLiteral("left by the user"));
+
+    const HttpResult result = QCoro::waitFor(std::move(sending));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, HttpErrorKind::cancelled);
+    EXPECT_EQ(result.error->message, QStringLiteral("left by the user"));
+    EXPECT_TRUE(holds(store, key, bodyOf(kSize)));
+}
+
+TEST(OssObjectClientThreadTest, BodiesSentAtTheSameTimeStayApart)
+{
+    StoreOnItsOwnThread store;
+    ASSERT_TRUE(store.listening());
+    OssObjectClient client(store.baseUrl());
+    constexpr int kCount = 4;
+    // One size for all, so only the bytes tell the bodies apart.
+    constexpr qint64 kSize = 1LL << 20;
+    const auto keyOf = [](int n) { return QStringLiteral("bench/side-by-side-%1.bin").arg(n); };
+    // All requests are handed to the client before the first one is waited for.
+    std::vector<QCoro::Task<HttpResult>> sending;
+    for (int n = 0; n < kCount; ++n)
+        sending.push_back(client.send(QString(), signedPut(store.issue(QStringLiteral("u-side")), keyOf(n), kSize),
+                                      bodyOf(kSize, n), CancelToken::create()));
+    for (int n = 0; n < kCount; ++n) {
+        SCOPED_TRACE(n);
+        const HttpResult result = QCoro::waitFor(std::move(sending[size_t(n)]));
+        EXPECT_TRUE(result.ok()) << result.error->describe().toStdString();
+        EXPECT_TRUE(holds(store, keyOf(n), bodyOf(kSize, n)));
+    }
 }
 
 TEST(OssObjectClientThreadTest, AClientThatGoesWhileARequestRunsAnswersItAsFailed)
@@ -257,6 +358,9 @@
             QString(), signedPut(store.issue(QStringLiteral("u-tls")), key, kSize), bodyOf(kSize), CancelToken::create()));
         EXPECT_EQ(result.ok(), c.reaches);
         EXPECT_EQ(store.storedBytes(key), c.reaches ? kSize : -1);
+        if (c.reaches) {
+            EXPECT_TRUE(holds(store, key, bodyOf(kSize)));
+        }
         if (!c.reaches) {
             ASSERT_TRUE(result.error);
             EXPECT_EQ(result.error->kind, HttpErrorKind::badCertificate) << result.error->describe().toStdString();
@@ -313,6 +417,7 @@
         local.send(QString(), signedPut(store.issue(QStringLiteral("u-proxy")), key, 100), bodyOf(100), CancelToken::create()));
     ASSERT_TRUE(direct.ok()) << direct.error->describe().toStdString();
     EXPECT_EQ(store.storedBytes(key), 100);
+    EXPECT_TRUE(holds(store, key, bodyOf(100)));
     EXPECT_TRUE(asked.isEmpty());
 }
 
